When the game screen is shown at a fractional scale, the coloured background of a label gets blurred edges, while the bar and the title frame stay crisp. Label backgrounds should have equally sharp edges, so that the boxes look consistent at any window size.

TextMalen fills an opaque label's background with a plain p.fillRect and leaves the painter's render hints as they are. The Balken and Titelrahmen cases in Malen do it differently: they save the painter, switch QPainter::Antialiasing off, fill, and restore. That only makes sense if the hint is on when the layers are painted, so the label background is probably filled with it on. The model is scaled uniformly to the widget, so a rectangle's edge often falls inside a device pixel, and an antialiased fill then blends that pixel with what lies beneath.

Take a label with Left 11 and a blue Color of (0, 0, 255) over white, at a scale of 1.5 with no offset. Its left edge lands at 16.5. Today pixel column 16 is half covered and comes out at roughly (128, 128, 255), a pale fringe beside the solid box. Without antialiasing the edge is rounded to 17, so column 16 keeps the white and column 17 is fully blue. At scale 1 the edge sits at 11 in both cases, and the picture does not change.

I could repeat the save, hint and restore sequence in TextMalen, but that would be its fourth copy, and forgetting it is exactly what goes wrong here. A small helper, FlaecheFuellen, that fills a rectangle with hard edges puts the rule in one place, and the bar and both fills of the title frame can use it too. Switching antialiasing off for the whole of Malen would be wrong, because the red joker ellipse needs smooth edges.

The helper has to restore the painter before it returns, so that the caption drawn after the background keeps its hints. The conditions for filling stay the same: a transparent label or one without a Color still gets no box, and a label with an empty Caption still shows its background. The title frame keeps its yellow fill first and the blue one inset by 4 units. A test should render an opaque label at a fractional scale and check that the pixels along its edges hold either the label's colour or the ground's, with no mixture.

@@ -44,13 +44,23 @@
     p.restore();
 }
 
+// Fills a box with hard edges on whole pixels at any scale; with antialiasing, an edge that falls
+// inside a pixel would blend with what lies beneath.
+void FlaecheFuellen(QPainter& p, const QRect& r, const QColor& farbe)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(r, farbe);
+    p.restore();
+}
+
 // The background is filled before the caption is tested, so an opaque element without text still
 // shows its coloured box.
 void TextMalen(QPainter& p, const Steuerelement& s, const Ebene& ebene)
 {
     const QRect r = Rechteck(s);
     if (!ebene.transparent && s.Color)
-        p.fillRect(r, QtFarbe(*s.Color));
+        FlaecheFuellen(p, r, QtFarbe(*s.Color));
     if (s.Caption.isEmpty())
         return;
     p.save();
@@ -136,10 +146,7 @@
             ZeigerrahmenMalen(p, r, QPainter::CompositionMode_SourceOver, ~qRgb(128, 0, 128) | 0xff000000u);
             break;
         case Art::Balken:
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.fillRect(r, QColor(0, 0, 255));
-            p.restore();
+            FlaecheFuellen(p, r, QColor(0, 0, 255));
             break;
         case Art::Jokermarke:
             p.setPen(Qt::NoPen);
@@ -147,13 +154,10 @@
             p.drawEllipse(QRectF(r));
             break;
         case Art::Titelrahmen:
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing, false);
-            p.fillRect(r, QColor(255, 255, 0));
+            FlaecheFuellen(p, r, QColor(255, 255, 0));
             // Covering all but 4 units on each side leaves a yellow border: of 300 by 100, the
             // blue takes 292 by 92.
-            p.fillRect(r.adjusted(4, 4, -4, -4), QColor(0, 0, 255));
-            p.restore();
+            FlaecheFuellen(p, r.adjusted(4, 4, -4, -4), QColor(0, 0, 255));
             break;
         case Art::Klickflaeche:
             break;
